The checks on a replaced database's old log prove less than they claim. If the old file already holds some costed calls, a log that lost the rest still passes. In the sqlsetup case, the notice may come from the test's own opening of the database. The refused-second-run test never looks inside the log moved aside.

The tests should confirm that the log still holds the calls seen costed before the run was killed, and that the run really died by the kill. A program that failed to start must never lead to signalling unrelated processes.

The central check is in `LogMessoDaParte`. It counts the costed calls of the old file alone as `nel_vecchio`, puts the moved log beside that file, and counts again as `con_il_log`. It then requires `con_il_log` to be above zero and not below `nel_vecchio`. Both comparisons look only at the old file before and after the log is put back. Neither one knows how many calls the killed run had really committed.

That matters as soon as part of the log has been checkpointed into the old file, which SQLite may do during a run. Suppose the old file alone holds 400 costed calls and the run had committed 900. If the log put back is truncated or ignored, `con_il_log` is 400. The present checks then read 400 > 0 and 400 >= 400, and the test passes although 500 calls are lost. Only when the old file holds no costed call at all does the first comparison catch a useless log.

The missing piece is a number taken while the run is alive. `Prepara` already waits until the run has committed calls and sits inside a slow call, so that is the right moment to count. I store the count in the `Scena` and require `con_il_log` to reach it. With the same figures the new comparison is 400 >= 900, which fails. An intact log gives 900 and passes.

The comparison has to be "at least" and not "equal". Between the count and the kill the slow call may finish and its chunk may commit, so an intact log can legitimately hold, say, 1000 calls against a count of 900. Every call counted was committed and seen by another connection, so fewer than the count always means a loss. I keep the two existing comparisons as they are, and I also check that the count itself is above zero, so that a scene that never recorded one cannot pass quietly.

The early-load moment needs care, because there an earlier run commits the calls and is killed before the next run starts. Counting after that kill would make the test's connection the only one on the database, and closing it would checkpoint and remove the log the scenario depends on. So the count is taken just before the kill, while the earlier run still has the database open. For the other two moments it is taken just before the old file gets its hard link and the copy is renamed over the path.

A strict "the log adds something" check, `con_il_log` greater than `nel_vecchio`, is tempting but wrong. A log can hold pages that have all been copied into the file already, and then putting it back adds no calls although nothing is lost. Comparing with what was committed is the property the tests actually care about.

The kill itself is also weaker than it should be. `Prepara` sends SIGKILL and throws away the result of `WaitProgram`. If the run had noticed the replacement and ended by itself, the scenario would no longer be that of a killed run, and nothing would say so. `WaitProgram` returns 128 plus the signal for a signalled process, so I expect 128 + SIGKILL, and on failure print what the run wrote to standard error.

The same lines hide a nastier problem. `StartProgram` returns -1 when the program cannot be spawned, and the check that the moment was reached is an `EXPECT_TRUE`, so `Prepara` goes on after it fails. It then calls `kill` with -1, which on POSIX means every process the user is allowed to signal. A missing binary would therefore take down the test runner and the developer's session along with it. With -1 the new path sends no signal, `WaitProgram` gives -1, and the expectation reports the failure.

I put the signal, the wait and the expectation in one small static helper of the fixture, because three places need exactly this: the earlier run, the main run, and the first run of the lock-file test. Turning the `EXPECT_TRUE` into an assertion is not an option in `Prepara`, since it returns a `Scena` and a fatal assertion needs a function returning void.

The sqlsetup test has a different flaw, because the copy runs in the test's own process. The notice sink is installed for the whole test, and `righe` is read only after `Integro` and `Uguali` have opened the database path themselves. If the copy left the old log in place without applying it, the test's own opening could move it and print the expected line, and the check would credit the copy with it. I take the lines right after the copy and run `LogMessoDaParte` before the test opens that path.

Moving that call earlier must not loosen anything. Today the count of one moved log is made after the test's own opens, so it also shows that those opens move nothing more. Since `LogMessoDaParte` renames the moved log away to the old file, I add a check at the end that no moved log stands beside the database. Together the two checks cover what the single late one covers now, and they say who did what.

The sink has a lifetime problem as well. The lambda captures a local mutex and a local string by reference, and it is removed only on the last line of the test. If the copy or `Prepara` throws, that line is skipped, and any later notice in the process writes into destroyed objects. Besides, `righe` is cleared and read without the mutex that the writer takes. A small object that owns the text and the mutex, installs the sink when built and removes it when destroyed settles both. It lives only around the copy.

The lock-file test checks that one log was moved and that the line begins as expected, but it keeps no link to the old file, so it cannot tell whether the log is any good. I give it a `Scena` with a hard link made before the rename and the count taken while the first run is in its slow call. `LogMessoDaParte` then replaces the two looser checks: it asks for exactly one moved log and for the longer form of the same message. I also check, while the first run is still alive, that the refused second run has moved nothing. This already follows from the later requirement that the third run is the one that moves the single log.

The points to pin down are therefore the committed count at all three moments and in both lock-file cases, the exit by SIGKILL, and the origin of the sqlsetup notice. The one assumption I still have to check is that the extra hard link does not disturb the first run while it lives on for the length of the second run. It probably does not, because `Prepara` already links the old file in the same way, and replacement is presumably noticed from the path and not from the link count.

@@ -95,6 +95,35 @@
   return false;
 }
 
+// The calls costed and committed so far, as any connection sees them.
+constexpr const char* kCostate = "SELECT count(*) FROM Chiamate WHERE sGiorno_c IS NOT NULL";
+
+// The notices of the data-access layer in this process while the object
+// lives, one per line: for a program's work done in the test's own process.
+// The sink goes with the object, however the scope is left.
+class Avvisi {
+ public:
+  Avvisi() {
+    db::SetNoticeSink([this](const std::string& riga) {
+      std::lock_guard<std::mutex> g(m_);
+      righe_ += riga + "\n";
+    });
+  }
+  ~Avvisi() { db::SetNoticeSink(nullptr); }
+  Avvisi(const Avvisi&) = delete;
+  Avvisi& operator=(const Avvisi&) = delete;
+
+  // What was said so far.
+  std::string Righe() const {
+    std::lock_guard<std::mutex> g(m_);
+    return righe_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::string righe_;
+};
+
 class RegistroDelFileSostituito : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +138,9 @@
     fs::path copia;    // what was restored
     fs::path vecchio;  // the file the run had open, kept under another name
     int tipo = 1;
+    // The calls seen costed in the old file while a run still had it open: at
+    // least these are in that file and its log together.
+    int64_t costate = 0;
   };
 
   // The folder `nome` over a copy of the generated database; the run costs
@@ -136,8 +168,10 @@
                                        dir_ / (nome + "_prima.err"));
       const prova::Custode custode(prima);
       EXPECT_TRUE(InUnaLentaDopoUnCommit(s.c.db, prima)) << ReadBytes(dir_ / (nome + "_prima.err"));
-      kill(prima, SIGKILL);
-      WaitProgram(prima);
+      // Counted while the run lives: after it, this connection would be the
+      // last to close, and would empty the log.
+      s.costate = Conta(s.c.db, kCostate);
+      Uccidi(prima, dir_ / (nome + "_prima.err"));
     }
     // The copy waits beside the database, to be renamed over it at once.
     const fs::path pronta = s.c.root / "ripristino.mdb";
@@ -154,11 +188,11 @@
           << ReadBytes(err);
     } else {
       EXPECT_TRUE(InUnaLentaDopoUnCommit(s.c.db, run)) << ReadBytes(err);
+      s.costate = Conta(s.c.db, kCostate);
     }
     fs::create_hard_link(s.c.db, s.vecchio);
     fs::rename(pronta, s.c.db);
-    kill(run, SIGKILL);
-    WaitProgram(run);
+    Uccidi(run, err);
     // The old file's log, with pages, stands at the path.
     EXPECT_GT(fs::file_size(s.c.db.string() + "-wal"), 32u);
     return s;
@@ -170,16 +204,25 @@
     auto vivo = [&] { return prova::Vivo(pid); };
     return WaitUntil(
                [&] {
-                 return !vivo() ||
-                        Conta(db, "SELECT count(*) FROM Chiamate WHERE sGiorno_c IS NOT NULL") > 0;
+                 return !vivo() || Conta(db, kCostate) > 0;
                },
                std::chrono::seconds(60)) &&
            vivo() && prova::ScritturaTenutaPer(db, std::chrono::seconds(1), vivo);
   }
 
+  // Kills the run `pid` (kill -9) and checks that this is what ended it: a
+  // run that ended by itself before leaves no dead run's log. One that never
+  // started (-1) is not signalled, since kill(-1) reaches every process of
+  // the user; the check fails for it. `err` holds its standard error.
+  static void Uccidi(pid_t pid, const fs::path& err) {
+    if (pid > 0) kill(pid, SIGKILL);
+    EXPECT_EQ(WaitProgram(pid), 128 + SIGKILL) << ReadBytes(err);
+  }
+
   // After a program opened the path: one log moved aside, named in the
   // program's one line (`uscita`, what it wrote), and that log, put back
-  // beside the old file, holds calls the dead run costed there.
+  // beside the old file, holds with it no fewer calls than were seen costed
+  // there before the run died.
   void LogMessoDaParte(const Scena& s, const std::string& uscita) {
     const std::vector<fs::path> spostati = Spostati(s.c.db);
     ASSERT_EQ(spostati.size(), 1u);
@@ -188,15 +231,18 @@
                           " senza applicarlo al file attuale"),
               std::string::npos)
         << uscita;
-    const int64_t nel_vecchio =
-        Conta(s.vecchio, "SELECT count(*) FROM Chiamate WHERE sGiorno_c IS NOT NULL");
+    const int64_t nel_vecchio = Conta(s.vecchio, kCostate);
     fs::rename(spostati[0], s.vecchio.string() + "-wal");
     auto vecchio = db::OpenSqliteFile(s.vecchio.string());
     EXPECT_EQ(vecchio->QueryScalar("PRAGMA integrity_check")->AsText(), "ok");
-    const int64_t con_il_log =
-        vecchio->QueryScalar("SELECT count(*) FROM Chiamate WHERE sGiorno_c IS NOT NULL")->AsInt();
+    const int64_t con_il_log = vecchio->QueryScalar(kCostate)->AsInt();
     EXPECT_GT(con_il_log, 0);
     EXPECT_GE(con_il_log, nel_vecchio);
+    // The old file may hold some of the calls by itself (a checkpoint): only
+    // the number seen before the kill tells that the log lost none. The run
+    // may have committed more between that count and its end.
+    EXPECT_GT(s.costate, 0);
+    EXPECT_GE(con_il_log, s.costate) << "nel file senza il log: " << nel_vecchio;
   }
 
   static void Integro(const fs::path& db) {
@@ -319,18 +365,14 @@
     if (std::getenv("CI") != nullptr) FAIL() << "no test server (scripts/pg-env)";
     GTEST_SKIP() << "no test server (scripts/pg-env)";
   }
-  std::mutex m_righe;
-  std::string righe;
-  db::SetNoticeSink([&](const std::string& riga) {
-    std::lock_guard<std::mutex> g(m_righe);
-    righe += riga + "\n";
-  });
   for (const CasoMomento& m : kMomenti) {
     SCOPED_TRACE(m.nome);
     const Scena s = Prepara(std::string("sqlsetup_") + m.nome, m.momento, m.tipo);
-    righe.clear();
+    std::string righe;
     {
+      const Avvisi avvisi;
       sqlsetup::DatabaseServerTemporaneo d(server, "narvos_registro", s.c.db, schema::ProductSql());
+      righe = avvisi.Righe();
       auto conn = db::Open(d.TestoConnessione());
       EXPECT_EQ(conn->QueryScalar("SELECT count(*) FROM chiamate")->AsInt(),
                 Conta(s.copia, "SELECT count(*) FROM Chiamate"));
@@ -338,11 +380,14 @@
           conn->QueryScalar("SELECT count(*) FROM chiamate WHERE sgiorno_c IS NOT NULL")->AsInt(),
           0);
     }
+    // The copy ran in this process, as the checks below do: looked at before
+    // they open the path, the log moved and the line said are the copy's.
+    LogMessoDaParte(s, righe);
     Integro(s.c.db);
     prova::Uguali(s.copia, s.c.db, /*senza_soglie=*/false);
-    LogMessoDaParte(s, righe);
-  }
-  db::SetNoticeSink(nullptr);
+    // That log now stands beside the old file, and the checks moved no other.
+    EXPECT_TRUE(Spostati(s.c.db).empty());
+  }
 }
 
 // The lock file beside the database removed, or another put in its place,
@@ -378,6 +423,9 @@
     const prova::Custode custode(primo);
     auto vivo = [&] { return prova::Vivo(primo); };
     ASSERT_TRUE(InUnaLentaDopoUnCommit(c.db, primo)) << ReadBytes(err);
+    // The old file kept under another name, and what the first costed in it.
+    const Scena s{c, copia, dir_ / (nome + "_vecchio.mdb"), 1, Conta(c.db, kCostate)};
+    fs::create_hard_link(c.db, s.vecchio);
     const fs::path lock_file = c.root / ".Narvos2000.mdb.narvos-lock";
     ASSERT_TRUE(fs::exists(lock_file));
     if (caso.rimpiazzato) {
@@ -396,13 +444,13 @@
               std::string::npos)
         << secondo.err;
     EXPECT_TRUE(vivo()) << ReadBytes(err);
-
-    kill(primo, SIGKILL);
-    WaitProgram(primo);
+    // The refused run left the first its log.
+    EXPECT_TRUE(Spostati(c.db).empty());
+
+    Uccidi(primo, err);
     const Esito dopo = Unattended(c.root, dir_ / (nome + "_dopo.err"));
     EXPECT_EQ(dopo.stato, 0) << dopo.err;
-    EXPECT_NE(dopo.err.find(kSpostato + vero), std::string::npos) << dopo.err;
-    EXPECT_EQ(Spostati(c.db).size(), 1u);
+    LogMessoDaParte(s, dopo.err);
     Integro(c.db);
     prova::Uguali(c.db,
                   Riferimento("callproc1", 1, copia,
